The local account tests work on this computer only: each account or group they touch has an empty server. The functions also take a server name, and nothing here checks that a change asked for there lands there or that the debug log names that server. Mixing up the two computers would go unnoticed. Please cover a named server: creating a user with its group, a user name already taken there, an account that is not found there, and deleting users and groups while the same names on this computer survive. The existing checks should stay as they are.

The helper `Named` fills in a name and a list of groups and leaves `server` empty, and its comment says that an empty server means this computer. `SidOf` passes an empty string to `GetAccountSid` as well. With these helpers a test can only describe an account on this computer, unless it sets the field by hand and does its own SID lookup.

That matters because the server is a real input of the functions under test. `NewLocalUser` has a `server` field, and the group and delete functions take a server argument. If `CreateLocalUser` dropped the server when it calls the platform, or added the member to a group of the wrong computer, a test that always uses an empty server would get the same result as with correct code.

The fake can already tell the two cases apart. It keeps users and groups in maps whose key is the computer together with the upper-cased name, so "dora" on this computer and "dora" on a server are two separate records. No new ability is needed in the fake. The tests only have to ask for a server and then look under the right key.

I give `Named` a third parameter for the server with an empty default, and I give `SidOf` a second one in the same way. Existing calls such as `Named("carl")` keep their meaning, because the default is the value that the field has today. The alternative is to assign `user.server` in each test, but that turns a one-line call into three lines and still leaves `SidOf` tied to this computer. The failure message of `SidOf` also gains the computer, since a bare name is ambiguous once the same name exists twice.

The server's name becomes a fixture constant, `kServer`, with the value "SERVER1". For expected log lines I still write "SERVER1" out in the text. If I built the expectation with `ComputerText`, the test would agree with the code even when that function returned something wrong. `ComputerText` itself gets two direct checks: an empty server gives "this computer", and "SERVER1" gives "SERVER1".

The central case creates the group "Team" and the user "dora" on both computers, and only the server's "dora" asks for "Team". Today `Named("dora", {"Team"})` can only yield a user with an empty server, so it would join this computer's "Team". With `Named("dora", {"Team"}, kServer)` the new member must appear in the server's group, while this computer's group stays empty. The two users have different passwords, "Here-1" and "There-1", so a record stored under the wrong computer is noticed. Their SIDs must differ too, because the fake gives each new user a SID of its own.

I create "Team" on the server explicitly rather than use a built-in group there. Whether the fake sets up built-in groups for a computer other than this one still has to be checked, and the test should not rest on it. `FindGroup` returns a null pointer for a missing group, so the `ASSERT_EQ` on the group's creation also protects the later access to `members`.

For the failure case, the name "guest1" is taken on the server first, and a second creation there must return `kNerrUserExists`, which is 2224. The log line must then say that the user guest1 on SERVER1 was not created, and the server's "Team" must have no member. After that, the same name is created on this computer and must succeed with 0, which shows that the collision belongs to the server alone. A final check that the log holds no "guest1 on this computer" makes sure that the failure is not attributed to the wrong place.

I make this a test of its own instead of adding a server column to a table of local failures. It needs a group that exists on the server and a follow-up creation on this computer, and neither step fits a loop that treats each case alike. A separate test also has a name that says what broke.

The lookup failure in the group member test already checks the wording for this computer: "the account nobody was not found on this computer (status 1332)". Right after it I make the same call with the server and expect "the account nobody was not found on SERVER1 (status 1332)". The result is 0 again, since a missing account is only logged. I use "nobody" rather than "bob" because "nobody" exists on neither computer, so the check concerns the wording and does not depend on how the lookup treats a local account of that name.

Deletion needs the same names on both computers, otherwise a wrong target cannot be seen. The existing part of that test ends with "carl" gone, so creating "carl" again is valid on this computer as well as on the server. I then delete "Team" and "carl" on the server, where the first deletion gives 0 and the second gives `kNerrGroupNotFound` or `kNerrUserNotFound`. Finally, the server's group must be gone, while this computer's group and user must still be found. If the delete functions ignored the server, the first deletion would still return 0, and these last checks would expose the mistake.

What these tests pin down is that the server reaches the platform call unchanged and that the log uses the same name. The header describes `ComputerText` as giving the server's name, and the functions probably pass the server through as it is, so I expect the cases to hold with the present program. I leave the form of the name with leading backslashes alone, because nothing I know of the interface promises how it is treated. The existing assertions keep their expectations, and no header or other code has to change.

@@ -17,9 +17,11 @@
 namespace qex {
 namespace {
 
-// Leaves the server empty, which means this computer, and the three Booleans false.
-NewLocalUser Named(const std::string& name, std::vector<std::string> groups = {}) {
+// Leaves the three Booleans false. An empty server, the default, means this computer.
+NewLocalUser Named(const std::string& name, std::vector<std::string> groups = {},
+                   std::string server = "") {
   NewLocalUser user;
+  user.server = std::move(server);
   user.name = name;
   user.groups = std::move(groups);
   return user;
@@ -35,9 +37,10 @@
   }
   // A failed lookup marks the test as failed but does not stop it; the SID returned may then be
   // empty.
-  std::string SidOf(const std::string& name) {
+  std::string SidOf(const std::string& name, const std::string& server = "") {
     std::string sid;
-    EXPECT_EQ(GetAccountSid(fake.accounts, "", name, sid), 0u) << name;
+    EXPECT_EQ(GetAccountSid(fake.accounts, server, name, sid), 0u)
+        << name << " on " << ComputerText(server);
     return sid;
   }
   bool LogHas(const std::string& text) {
@@ -52,6 +55,8 @@
   }
 
   static constexpr char kLog[] = "C:\\setup.log";
+  // A computer other than this one; the fake keeps its users and groups apart from the local ones.
+  static constexpr char kServer[] = "SERVER1";
   platform::FakePlatform fake;
   // Declared after fake because it is built from the addresses of fake's members.
   DebugLog log{&fake.file_system, &fake.locale, &fake.system_info};
@@ -153,12 +158,46 @@
   EXPECT_EQ(AddLocalGroupMember(fake.accounts, log, "", "nobody", "Users"), 0u);
   EXPECT_TRUE(fake.accounts.FindGroup("", "Users")->members.empty());
   EXPECT_TRUE(LogHas("the account nobody was not found on this computer (status 1332)"));
+  // The same failure on a server is logged with the server's name.
+  EXPECT_EQ(AddLocalGroupMember(fake.accounts, log, kServer, "nobody", "Users"), 0u);
+  EXPECT_TRUE(LogHas("the account nobody was not found on SERVER1 (status 1332)"));
   EXPECT_EQ(AddLocalGroupMember(fake.accounts, log, "", "bob", "Users"), 0u);
   // Adding the same account twice passes the system's code through instead of turning it into 0,
   // and the group still has one member.
   EXPECT_EQ(AddLocalGroupMember(fake.accounts, log, "", "bob", "Users"),
             platform::kErrorMemberInAlias);
   EXPECT_EQ(fake.accounts.FindGroup("", "Users")->members, std::vector<std::string>{SidOf("bob")});
+}
+
+// The same user and group names exist on both computers, so a mix-up of the two would show.
+TEST_F(LocalAccountsTest, AUserOnAServerJoinsTheGroupOfThatServer) {
+  ASSERT_EQ(CreateLocalGroup(fake.accounts, "", "Team", "Here"), 0u);
+  ASSERT_EQ(CreateLocalGroup(fake.accounts, kServer, "Team", "There"), 0u);
+  ASSERT_EQ(Create(Named("dora"), "Here-1"), 0u);
+  ASSERT_EQ(Create(Named("dora", {"Team"}, kServer), "There-1"), 0u);
+  EXPECT_EQ(fake.accounts.users.at({"", "DORA"}).password, "Here-1");
+  EXPECT_EQ(fake.accounts.users.at({kServer, "DORA"}).password, "There-1");
+  const std::string sid = SidOf("dora", kServer);
+  EXPECT_NE(sid, SidOf("dora"));
+  EXPECT_EQ(fake.accounts.FindGroup(kServer, "Team")->members, std::vector<std::string>{sid});
+  EXPECT_TRUE(fake.accounts.FindGroup("", "Team")->members.empty());
+}
+
+TEST_F(LocalAccountsTest, AUserNameTakenOnAServerIsLoggedWithTheServer) {
+  ASSERT_EQ(CreateLocalGroup(fake.accounts, kServer, "Team", ""), 0u);
+  ASSERT_EQ(Create(Named("guest1", {}, kServer)), 0u);
+  EXPECT_EQ(Create(Named("guest1", {"Team"}, kServer)), platform::kNerrUserExists);
+  EXPECT_TRUE(fake.accounts.FindGroup(kServer, "Team")->members.empty());
+  EXPECT_TRUE(LogHas(
+      "the user guest1 on SERVER1 was not created (status 2224); it is put in no group"));
+  // The name is taken on the server only, so this computer still accepts it.
+  EXPECT_EQ(Create(Named("guest1")), 0u);
+  EXPECT_FALSE(LogHas("guest1 on this computer"));
+}
+
+TEST_F(LocalAccountsTest, ComputerTextNamesTheServerOrThisComputer) {
+  EXPECT_EQ(ComputerText(""), "this computer");
+  EXPECT_EQ(ComputerText(kServer), "SERVER1");
 }
 
 // English names only, in any case; a localized name or one with a blank more is no built-in group.
@@ -204,6 +243,19 @@
   ASSERT_EQ(Create(Named("carl")), 0u);
   EXPECT_EQ(DeleteLocalUser(fake.accounts, "", "carl"), 0u);
   EXPECT_EQ(DeleteLocalUser(fake.accounts, "", "carl"), platform::kNerrUserNotFound);
+  // With the same names on both computers, deleting on the server leaves this computer's alone.
+  for (const std::string& server : {std::string(), std::string(kServer)}) {
+    SCOPED_TRACE(ComputerText(server));
+    ASSERT_EQ(CreateLocalGroup(fake.accounts, server, "Team", "Our team"), 0u);
+    ASSERT_EQ(Create(Named("carl", {}, server)), 0u);
+  }
+  EXPECT_EQ(DeleteLocalGroup(fake.accounts, kServer, "Team"), 0u);
+  EXPECT_EQ(DeleteLocalGroup(fake.accounts, kServer, "Team"), platform::kNerrGroupNotFound);
+  EXPECT_EQ(DeleteLocalUser(fake.accounts, kServer, "carl"), 0u);
+  EXPECT_EQ(DeleteLocalUser(fake.accounts, kServer, "carl"), platform::kNerrUserNotFound);
+  EXPECT_EQ(fake.accounts.FindGroup(kServer, "Team"), nullptr);
+  EXPECT_NE(fake.accounts.FindGroup("", "Team"), nullptr);
+  EXPECT_TRUE(fake.accounts.FindUser("", "carl").has_value());
 }
 
 TEST_F(LocalAccountsTest, AMissingLibraryRaisesAnErrorNamingIt) {
